The failure log's test should cover how pictures are really asked for. Today its case for another file notes each file once, so a log that remembered only the last refusal would still pass, although a second look at the grid would then fill the log again. All its notes also come from one thread, while ZPFailureLog is meant for the main thread or any other. Please cover two files refused in turn, two kinds of picture of one file refused in turn, and several threads meeting the same refusals at once. In each, a refusal must be logged exactly once.

The test runs a table of cases. For each one it makes a fresh ScopedHome, shuts the logger down, passes the notes to ZPFailureLog::note in a loop and compares the lines in the log with c.logged. The frame is sound. The gap is in the sequences that it is given and in the thread that they run on.

The case named "another file" notes a.jpg and then b.jpg, both as Kind::Thumbnail with "too large", and expects two lines. That shows that a second file is not swallowed by the first. It says nothing about a.jpg coming back after b.jpg, which is what happens whenever a grid with more than one unreadable picture is drawn again. An implementation that compared each note only with the previous one would give the expected two lines here and still flood the log in use.

Noting a.jpg, b.jpg, a.jpg, b.jpg closes that gap. Remembering only the last note would give four lines, because each note differs from the one before it. The class promises one line per file, kind and reason in a run, so the right answer is two lines, a.jpg first and b.jpg second. The same weakness can exist along the other axis, so I also want one file that alternates between Kind::Display and Kind::Image with the same reason. That must give one "Can't show the image" line and one "Can't read the image" line.

I deliberately leave out one neighbouring sequence, in which a file is refused for one reason, then another, then the first again. The header says that a file is logged once per kind and reason, and again only when the reason changes. That wording can be read as two lines or as three, so a check would pin a choice that the contract does not clearly make. Both new sequences keep the reason constant, so they hold under either reading.

The second gap is threading. The header allows note to be called from the main thread or any other, yet the loop calls it only from the test's own thread. If looking up a refusal and remembering it were two unguarded steps, two threads could both find it new and both log it. The table cannot express this, since its notes run in one fixed order and its comparison depends on that order. A separate test is therefore clearer than a thread count added to every case.

In that test, eight threads wait on a std::latch so that they start together, and each then goes through the same four notes twenty times. That makes 640 calls, which must leave four lines. The four notes cover two files, three kinds and two reasons, so the test catches a lost refusal as well as a doubled one. Which thread logs first is open, so I sort the lines before comparing them with a list already in sorted order. All threads are joined before the log is read, so no note can still be on its way. A race is never certain to show itself in one run, but a correct implementation always passes, so the test cannot become flaky through scheduling.

Both tests need to turn a FailureLogNote into a call to ZPFailureLog::note, with the path placed below the home and the text read as UTF-8. I prefer to move that loop into one helper in the anonymous namespace, so that the two tests cannot drift apart. The table's loop then calls the helper with c.notes and makes the same calls in the same order, and its comparison is unchanged. The helper uses only the const member home.file, which builds a path and creates its folder. Calling it from several threads is probably harmless, because the folder already exists.

The new test needs its own ScopedHome for the same reason as each case in the table: refusals are remembered for the whole run, and a fresh home gives a.jpg a path that no earlier test has noted. It also shuts the logger down before the first note, so that the log is opened in the new home, and again at the end. The header for std::latch is C++20, which the logger's headers already require through consteval and requires.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,12 @@
     if (at >= 0 && line.contains(home.path())) lines << line.mid(at).replace(home.path() + QLatin1Char('/'), QString());
   }
   return lines;
+}
+
+// Notes each of them in order, its file taken below the test's home.
+void noteAll(const zvtest::ScopedHome& home, const std::vector<FailureLogNote>& notes) {
+  for (const FailureLogNote& note : notes)
+    ZPFailureLog::note(note.kind, home.file(QString::fromUtf8(note.file)), QString::fromUtf8(note.reason));
 }
 
 }  // namespace
@@ -55,15 +63,54 @@
       {"another file",
        {{Kind::Thumbnail, "a.jpg", "too large"}, {Kind::Thumbnail, "b.jpg", "too large"}},
        {"Can't make a thumbnail of a.jpg: too large", "Can't make a thumbnail of b.jpg: too large"}},
+      {"two files in turn, as each look at the grid asks for them",
+       {{Kind::Thumbnail, "a.jpg", "too large"},
+        {Kind::Thumbnail, "b.jpg", "too large"},
+        {Kind::Thumbnail, "a.jpg", "too large"},
+        {Kind::Thumbnail, "b.jpg", "too large"}},
+       {"Can't make a thumbnail of a.jpg: too large", "Can't make a thumbnail of b.jpg: too large"}},
+      {"two kinds of picture in turn",
+       {{Kind::Display, "a.jpg", "too large"},
+        {Kind::Image, "a.jpg", "too large"},
+        {Kind::Display, "a.jpg", "too large"},
+        {Kind::Image, "a.jpg", "too large"}},
+       {"Can't show the image a.jpg: too large", "Can't read the image a.jpg: too large"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A home of its own: what an earlier case logged is not this one's.
     zvtest::ScopedHome home;
     KXLogger::sharedInstance().shutDown();
-    for (const FailureLogNote& note : c.notes)
-      ZPFailureLog::note(note.kind, home.file(QString::fromUtf8(note.file)), QString::fromUtf8(note.reason));
+    noteAll(home, c.notes);
     EXPECT_EQ(failureLogLines(home), c.logged);
   }
   KXLogger::sharedInstance().shutDown();
 }
+
+// Several threads meeting the same refusals at once log each of them once, and lose none.
+TEST(ZPFailureLog, ThreadsMeetingTheSameRefusalsLogEachOnce) {
+  using Kind = ZPFailureLog::Kind;
+  const std::vector<FailureLogNote> notes = {{Kind::Thumbnail, "a.jpg", "too large"},
+                                             {Kind::Thumbnail, "b.jpg", "too large"},
+                                             {Kind::Image, "b.jpg", "not an image"},
+                                             {Kind::Display, "a.jpg", "too large"}};
+  zvtest::ScopedHome home;
+  KXLogger::sharedInstance().shutDown();
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < 20; ++round) noteAll(home, notes);
+    });
+  for (std::thread& thread : threads) thread.join();
+  // Which thread comes first is open, and so is the order of the lines.
+  QStringList logged = failureLogLines(home);
+  logged.sort();
+  const QStringList expected = {
+      "Can't make a thumbnail of a.jpg: too large", "Can't make a thumbnail of b.jpg: too large",
+      "Can't read the image b.jpg: not an image", "Can't show the image a.jpg: too large"};
+  EXPECT_EQ(logged, expected);
+  KXLogger::sharedInstance().shutDown();
+}
